The spin-up report from `spinup` only says whether a cycle set the humus, so Python users cannot see how far an accelerated run moved those pools. Add a `humus_setting` entry to each cycle with the carbon and nitrogen before and after and the decomposition, or None when nothing was set. Keep `humus_set`.

Each cycle's row reduces `c.humusSet` to `has_value()`, and the comment above that line says outright that the value is left out. The core already holds more: a `HumusSetting` carries the decomposition over the cycle and the humus carbon and nitrogen before and after. This matters for reading an accelerated run, because the drift of the cycle after a setting is taken from the values after that setting. Someone comparing `values` between two consecutive rows therefore gets a different change from the one behind `drifts`, and has only a boolean to explain it.

I keep `humus_set` as it is, because existing scripts may test it, and add `humus_setting` beside it. Turning `humus_set` itself into a dict or None would keep its truthiness but break a comparison with `True` or `False`. One nested entry also suits an optional better than five flat keys, which would all have to be None together. A small helper next to `ResolvePools` does the conversion, so the loop over the cycles stays a plain list of row assignments.

Take a cycle whose setting has decomposition 0.25, carbon going from 8000 to 9500 and nitrogen from 800 to 950. Today its row says only `humus_set: True`. With the new entry it also has `humus_setting` with `decomposition` 0.25, `carbon_before` 8000.0, `carbon_after` 9500.0, `nitrogen_before` 800.0 and `nitrogen_after` 950.0. A cycle without a setting keeps `humus_set: False` and gets `humus_setting: None`, so the key is present in every row and callers need no membership check.

A test should pin down that `humus_setting` is None exactly when `humus_set` is false, and that an accelerated run with a setting gives a dict with those five keys. An unaccelerated run should probably give None in every cycle. The row gains a key, so it still has to be checked that no Python code unpacks these rows into a fixed set of fields.

@@ -58,6 +58,19 @@
     return resolved;
 }
 
+// The humus setting made after a cycle, or None when there was none: the humus carbon and
+// nitrogen before and after it, and the cycle's decomposition that it was worked out from.
+py::object HumusSettingRow(const std::optional<HumusSetting>& setting) {
+    if (!setting) return py::none();
+    py::dict row;
+    row["decomposition"] = setting->decomposition;
+    row["carbon_before"] = setting->carbonBefore;
+    row["carbon_after"] = setting->carbonAfter;
+    row["nitrogen_before"] = setting->nitrogenBefore;
+    row["nitrogen_after"] = setting->nitrogenAfter;
+    return row;
+}
+
 py::tuple Spinup(
     const SiteCore& site,
     const std::optional<std::vector<std::pair<std::string, std::optional<double>>>>& pools,
@@ -96,8 +109,9 @@
         row["values"] = c.values;
         row["drifts"] = c.drifts;
         row["settled"] = c.settled;
-        // Only whether the cycle set the humus is reported, not the value it set.
+        // Whether the humus was set after the cycle, and the values of that setting or None.
         row["humus_set"] = c.humusSet.has_value();
+        row["humus_setting"] = HumusSettingRow(c.humusSet);
         cycles.append(std::move(row));
     }
     py::dict report;
